COPY and a MOVE across file systems leave the target dated at the moment of copying, so the date on which the source was last written is lost. DOS users sort and compare files by that date, and a moved file should not look newly written.

A completed copy that creates or replaces its target should carry the source's modification time. A target that is appended to should be dated at the time of the copy, even when the appended source is empty. If the date cannot be set, the copy should still succeed.

Both file-to-file functions end in copy_data, which writes the bytes and closes the target. Nothing on that path touches the target's timestamps, so the target keeps whatever time the kernel gave it when it was created, emptied or written. Both functions already have the source's struct stat in hand, but they use only st_mode from it. The information needed for the date is therefore read today and then dropped.

The need is clearest for MOVE. Within one file system a move is probably a plain rename, which keeps the modification time, while a move across file systems goes through copy_to_new_file and loses it. The same command then gives two different dates depending on where the directories happen to be mounted. For COPY, keeping the source's date is what DOS users expect of a plain copy.

The date has to be set after the last write, because each write moves the modification time forward again. It also has to be set while the descriptor is still open, so that no path is looked up a second time. That places the step in copy_data, between copy_stream and the close. Setting it beside fchmod in copy_to_new_file looks tempting, but it would be undone by the first buffer written. I pass copy_data a pointer to the struct stat whose date the target should carry, and a null pointer means the current time.

Appending needs its own rule. A file that gains text from a second source is a new version, so neither source's date describes it. For a non-empty source the write alone would give the current time, but an empty source gives no bytes to write. COPY probably joins several files by replacing the target from the first one and appending the others. If the others are all empty, the joined file would be left with the first source's old date, although today it gets the current time. Setting the time to now explicitly on an append avoids that. It does mean that appending an empty file to an existing one now refreshes its date, which the task asks for.

A failure of futimens should not fail the copy. Setting a chosen time requires owning the file, whereas writing only requires write permission, so replacing a group-writable file that belongs to someone else can copy all its bytes and still get EPERM for the date. That copy returns 0 today and must go on doing so. I therefore ignore the result in both cases, and the comment at the top, which says that failures are returned as errno values, needs to name this exception. For the append case I pass a null times argument instead of UTIME_NOW for the modification time alone, because setting both times to now needs only write permission.

For a dated copy I leave the access time alone with UTIME_OMIT. The source has just been read, so its access time means little on the target. The modification time comes from the fstat that happens before any reading. If somebody writes to the source during the copy, the target carries the older date, which is the safer mistake, since the source then still looks newer.

Take a source last written on 3 March 1998 at 10:00. Today copy_contents with CopyInto::replaced returns 0 and leaves the target dated now; with the new lines it returns 0 and the target is dated 3 March 1998 at 10:00. With CopyInto::appended the same source leaves the target dated now in both cases. If copy_stream fails, copy_data returns before the date is set, so a partial target does not get the source's date.

A test should give the source an old modification time and compare it with the target's after copy_contents with CopyInto::replaced, for a new and for an existing target, and after copy_to_new_file. It should also replace a target from an old file, append an empty one, and check that the result is dated at the time of the test. An empty source that replaces a target is worth a case too, because there the date is set without any write before it.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes through one loop, copy_stream, which both file-to-file functions reach by way of
- * copy_data. Those two open the source and read its permissions before they touch the target, so a
- * missing source leaves the target as it was. Failures are returned as errno values and nothing is
- * printed here. A target that was only partly written is not removed; that is left to the caller.
+ * copy_data. Those two open the source and read its permissions and date before they touch the
+ * target, so a missing source leaves the target as it was. Failures are returned as errno values and
+ * nothing is printed here; only a date that cannot be set is passed over, since the bytes are what
+ * counts. A target that was only partly written is not removed; that is left to the caller.
  */
 #include "command/file_copy.h"
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Copies what `source` holds into `target` and closes it; 0 or the errno of
-// the failure.
-int copy_data(int source, host::UniqueFd target) {
+// Gives `target` the modification time in `dated_like`, or the current time
+// when that is null. A failure is ignored: a user who may write a file but
+// does not own it cannot choose its date, and the copy is good all the same.
+void set_date(int target, const struct stat* dated_like) {
+    if (dated_like == nullptr) {
+        // Without times, the right to write the file is enough.
+        (void)::futimens(target, nullptr);
+        return;
+    }
+    // The access time first, left as it is, then the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, dated_like->st_mtim};
+    (void)::futimens(target, times);
+}
+
+// Copies what `source` holds into `target`, dates it (see set_date) and
+// closes it; 0 or the errno of the failure.
+int copy_data(int source, host::UniqueFd target, const struct stat* dated_like) {
     if (const int failure = copy_stream(source, target.get(), false)) {
         return failure;
     }
+    // Only now, since every write sets the modification time again.
+    set_date(target.get(), dated_like);
     // A full disk may only show when the file is closed.
     if (::close(target.release()) != 0) {
         return errno;
@@ -83,7 +100,11 @@
             open_output_file(to, into == CopyInto::appended, target, status.st_mode & 0777)) {
         return failure;
     }
-    return copy_data(source.get(), std::move(target));
+    // A file that was added to is a new version, so it gets the current time. This is set even when
+    // `from` is empty and nothing is written: the target may still carry the date of a file copied
+    // into it just before.
+    const struct stat* dated_like = into == CopyInto::appended ? nullptr : &status;
+    return copy_data(source.get(), std::move(target), dated_like);
 }
 
 int copy_to_new_file(const std::string& from, const std::string& directory, std::string& copy) {
@@ -108,7 +129,8 @@
     if (::fchmod(target.get(), status.st_mode & 0777) != 0) {
         return errno;
     }
-    return copy_data(source.get(), std::move(target));
+    // A moved file keeps its date, as it does when it is only renamed.
+    return copy_data(source.get(), std::move(target), &status);
 }
 
 }  // namespace kevorta::command
